The audio format and speaker setup tests show that new blocks are written correctly, but not that such blocks open again correctly. The only stored audio block they edit has an unknown format code. The speaker test whose name promises that Reset returns to the stored block starts from a new one, so Reset could go back to the defaults unnoticed. Please cover editing a stored AC-3 descriptor, including that the rest of its block is kept. Please also cover resetting a stored speaker setup after a preset. Users mostly meet these dialogs with existing data, so misreading it would damage their blocks.

The audio test that adds three descriptors ends by comparing the written block with 29153F384F7F03097F05. That proves the writing direction: the dialogs turn choices into the right bytes. It says nothing about the reading direction, where a stored byte has to become a combo box item, a check box or a number. The audio test that follows it does start from a stored block, but its format code has no item in the combo box, so it doesn't show that a known format is selected correctly.

The speaker test has a similar gap, and its name hides it. The name says that Reset returns to the stored block, yet the dialog is opened with "add" and an empty list of blocks. Reset therefore goes back to the set that a new block starts with. A Reset that always restored that starting set, whatever block was loaded, would satisfy this test and still lose the user's data when a real block is edited.

The simplest source of stored blocks is the output that the two add tests already check. I name those two hex strings once, as FormatsBlock and SpeakersBlock, and use each name both in the comparison and as the input of a new edit test. Separate literals would also work, but they could drift apart, and then the link between what is written and what is read again would be lost. Each edit test still gets its own BlockHostClass and its own host run, so it doesn't depend on an add test having run first.

For audio I open FormatsBlock with "edit", select row 0 and open its descriptor, whose bytes are 15 3F 38. The first byte holds code 2 and channel value 5, so the dialog should select the AC3 and SixChannels items. In 3F bit 5 is set and bit 6 is clear, which makes sample rate boxes 5 and 6 a good pair to check. The third byte, 38, is 56, and 56 times 8 gives the 448 that the bit rate field should show.

I could accept that dialog without touching anything and expect the same block back. Such a check is weaker, because it would also pass if the edited descriptor never reached the block. Typing 640 instead makes the third byte 80, or 50 in hex, so the result has to be 29153F504F7F03097F05. Only one byte differs from the input, so the comparison also covers the channel count, the sample rates and the two descriptors behind this one. Today the string with 38 is merely the expected end of the add test; with the new test it is also a starting point that has to lead to the string with 50.

For speakers I open 830F0008, which has bits 0 to 3 and bit 19 set. Boxes 3 and 19 should be ticked, box 6 should not be, and Reset should be disabled because nothing has changed yet. I click the 2.0 preset, which should clear boxes 3 and 19 and enable Reset. After Reset both boxes have to be ticked again, and accepting the dialog has to give 830F0008. If Reset went back to a new block's front speakers alone, the two box checks and the final comparison would all fail.

I choose the 2.0 preset rather than 5.1 because it takes away more of this block. The 5.1 set is bits 0 to 3, so it would differ from the stored block only in box 19. With 2.0, box 3 also has to disappear and return, which covers the first byte as well as the last one. I assume here that a preset replaces the whole set of ticked boxes instead of adding to it, which is probably the case since the preset buttons stand for complete layouts.

The existing speaker test remains useful for new blocks, so I keep its name and its checks. I also add a comment at its Open call, saying that Reset there returns to the 2.0 set of a new block. The two add tests still compare against the same hex text as before, now through the constants. The steps use only actions and ids that the driver and the dialogs already offer, so nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 
 // Which of the three third-byte groups the dialog shows.
 DriverStep ShownGroup(int32_t group, bool shown) { return {ExpectVisible, group, "", shown ? 1 : 0}; }
+
+// The blocks that the add tests write. The edit tests open them again, so both directions are
+// checked against the same bytes.
+constexpr const char* FormatsBlock = "29153F384F7F03097F05";
+constexpr const char* SpeakersBlock = "830F0008";
 
 // Adds three descriptors whose third byte means different things: bit depths for LPCM, a bit rate
 // for AC-3 and flags for DSD. Rows are compared with tabs between their cells, and an LPCM row
@@ -137,7 +142,32 @@
     ASSERT_EQ(host.Accept(list), 0);
     // AC-3 with 6 channels, 32 to 176.4 kHz, 448 kbit/s; DSD with 8 channels, flags 3; LPCM stereo,
     // 16 and 24 bits.
-    EXPECT_EQ(host.GetDataBlocks(), "29153F384F7F03097F05");
+    EXPECT_EQ(host.GetDataBlocks(), FormatsBlock);
+}
+
+// Opens the block with the three descriptors again and changes the bit rate of the first one.
+TEST(AudioFormatForms, AStoredDescriptorFillsTheDialogAndTheRestOfTheBlockIsKept) {
+    BlockHostClass host;
+    HWND list = host.Open("audio", "edit", "00", {FormatsBlock});
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(host.Driver.SelectRow(list, AudioListBox, 0));
+    HWND dialog = host.Driver.ClickToOpen(list, AudioEditButton);
+    ASSERT_NE(dialog, nullptr);
+    // The sample rates are 3F: bit 5 is the highest one set.
+    const DriverStep ac3[] = {
+        {ExpectItem, FormatComboBox, "", AC3},
+        {ExpectItem, ChannelsComboBox, "", SixChannels},
+        {ExpectChecked, SampleRateCheckBox0 + 5, "", 1},
+        {ExpectChecked, SampleRateCheckBox0 + 6, "", 0},
+        {ExpectText, BitRate, "448"},
+        {Type, BitRate, "640"},
+        {Click, IDOK},
+    };
+    EXPECT_EQ(host.Driver.RunSteps(dialog, ac3), "");
+    EXPECT_TRUE(host.Driver.WaitForClose(dialog));
+    ASSERT_EQ(host.Accept(list), 0);
+    // 640 kbit/s is 80 times 8, so 38 becomes 50 and every other byte stays.
+    EXPECT_EQ(host.GetDataBlocks(), "29153F504F7F03097F05");
 }
 
 // Starts from a stored block whose format code has no item in the combo box, and turns it into an
@@ -188,6 +218,7 @@
 TEST(SpeakerSetupForm, PresetsAreDisabledWhileTheyHoldAndResetReturnsToTheStoredBlock) {
     using namespace SpeakerSetupIds;
     BlockHostClass host;
+    // A new block starts with the 2.0 set, and that is what Reset returns to here.
     HWND dialog = host.Open("speaker", "add", "00", {});
     ASSERT_NE(dialog, nullptr);
     // The 7.1 preset ticks box 6 on top of the 5.1 speakers. Clearing that box again therefore
@@ -226,7 +257,30 @@
     // is bit 3 of the third byte, since 19 is 2 times 8 plus 3, which gives 08.
     ASSERT_EQ(host.Accept(dialog), 0);
     // 5.1 (bits 0 to 3) and bit 19, the fourth bit of the last byte.
-    EXPECT_EQ(host.GetDataBlocks(), "830F0008");
+    EXPECT_EQ(host.GetDataBlocks(), SpeakersBlock);
+}
+
+// With a stored block, Reset has to bring back its speakers and not the 2.0 set of a new block.
+TEST(SpeakerSetupForm, ResetAfterAPresetBringsBackTheSpeakersOfAnEditedBlock) {
+    using namespace SpeakerSetupIds;
+    BlockHostClass host;
+    HWND dialog = host.Open("speaker", "edit", "00", {SpeakersBlock});
+    ASSERT_NE(dialog, nullptr);
+    const DriverStep steps[] = {
+        {ExpectChecked, SpeakerCheckBox0 + 3, "", 1},
+        {ExpectChecked, SpeakerCheckBox0 + 6, "", 0},
+        {ExpectChecked, SpeakerCheckBox0 + 19, "", 1},
+        {ExpectEnabled, SpeakerResetButton, "", 0},
+        {Click, Speaker20Button},
+        {ExpectChecked, SpeakerCheckBox0 + 3, "", 0},
+        {ExpectChecked, SpeakerCheckBox0 + 19, "", 0},
+        {Click, SpeakerResetButton},
+        {ExpectChecked, SpeakerCheckBox0 + 3, "", 1},
+        {ExpectChecked, SpeakerCheckBox0 + 19, "", 1},
+    };
+    EXPECT_EQ(host.Driver.RunSteps(dialog, steps), "");
+    ASSERT_EQ(host.Accept(dialog), 0);
+    EXPECT_EQ(host.GetDataBlocks(), SpeakersBlock);
 }
 
 }  // namespace
